When an unexpected error breaks off the database export, the user sees the error message, but the outcome that ExportArticlesToDatabase returns is blank apart from Failed: written is 0 and file is empty, even if rows already went into the chosen database. That contradicts what Failed promises, namely that rows written before stay. After such an error the outcome should still name the chosen file and give the number of articles that really reached the database, and the rows written before the error should be committed. Exports that end in any other way must return what they return today.

The loss comes from who owns the outcome. Run declares its own DatabaseExportOutcome, fills in file and written as it goes, and hands it over only through its return statement. ExportArticlesToDatabase has a second outcome, and its catch handler can use only that one. When anything throws inside Run, the filled outcome disappears during unwinding. The handler shows the error, sets Failed on the untouched second outcome and returns it.

The header describes Failed as an error that ended the export, with rows written before it staying. The ordinary failure path honours this: when WriteRecord returns false, the walk ends as Stopped, mdb.Close() commits, and written is taken from CommittedRows(). Only the exception path skips all of that. There, Close is never called explicitly, so whether the rows survive depends on what the destructor of CModulMDB does. It probably closes the connection too, but this file should not rely on that for a promise its own header makes.

An example shows the difference. Suppose three articles are checked, the user picks a file in the save dialog, and WriteRecord throws on the third article after two rows succeeded. Today Run has out.written at 2 and out.file set to the chosen path, and both are thrown away. The caller gets Failed with written 0 and an empty file. With the new code the handler around the walk closes the database, CommittedRows() gives 2 provided the commit succeeds, and the caller gets Failed, 2 and the chosen path.

The first step is therefore a single outcome, owned by ExportArticlesToDatabase and passed by reference to the code that does the work. Whatever is known when an exception passes through is then still there when the handler sets Failed. This alone repairs file. It also covers errors thrown before any row is written: if the settings dialog throws after a file was chosen, the outcome keeps the path and written stays 0, which is correct.

It does not repair written, though. During the walk, out.written counts the rows that WriteRecord accepted, and the progress text needs exactly that number. Accepted rows may still sit in an open transaction. If I only kept the outcome, an exception would leave this running count in it, which can be higher than what the database holds. The present code already treats the two numbers as different, because it overwrites written with CommittedRows() after closing. The exception path has to do the same.

That needs the engine to be alive and the database still closable at the moment the exception is handled. The place where this is certain is directly around the walk, because the database has been opened and the table prepared by then. I considered doing it in the outer handler, with the engine declared outside the try block. That would call Close in states this file never closes in today, such as before OpenDatabase has run, and an exception from the engine's constructor would escape. Catching around walk.Run, closing, and rethrowing keeps Close to the one state in which it is already used.

This makes a split into two phases natural, and Run is long enough to deserve it. OpenTable sets up the engine, asks for the file and the settings, connects and prepares the table; it returns false when the export ends there. WriteArticles then walks the catalogue and settles the result. The engine lives in the try block of ExportArticlesToDatabase, so it is still destroyed before the outer handler shows the error, as it is now. The order of the user's dialogs and both checkpoint numbers, 2178 and 2179, do not change.

The column data has to cross from one phase to the other. At present it is two parallel arrays, names and rows, which share an index. Passing both would mean two parameters that must stay in step, so I join them into one element holding the name and the article field, kept in a std::array with as many entries as kColumns. The IDX column keeps a null field and is skipped when values are set, exactly as its null entry in rows is skipped today. The key column is still the second one.

Closing is now needed both on the normal path and in the handler, so it goes into one small helper, CloseTable. It reads CommittedRows() once before Close and once after. The second reading is the usual one. The first matters only if Close itself throws: then written holds the rows committed up to that point, not the running count from the walk. For instance, if 1200 rows were accepted, the first 1000 of them committed, and Close throws, the outcome says 1000.

If Close throws inside the handler around the walk, the new exception replaces the one being handled and reaches the outer handler all the same, so the user sees the export error once and the result is Failed. If Close does not throw but fails to commit, the engine may show a message of its own before the general error appears. I accept that, because it tells the user something the general text does not, namely that the last rows were lost. Whether the engine really speaks up in that situation still has to be checked.

The paths without an exception keep their results. A cancelled file or settings dialog leaves the default Cancelled, an unusable file name gives Failed, and a cancelled connect gives Cancelled where any other opening failure gives Failed. After the walk, failed is still true when the walk stopped or when FailureShown() says so after closing, and cancelledWhileWriting still comes from the way the walk ended. The variable end starts as Stopped only so that it has a value; it is never read unless walk.Run returned.

For callers, the visible difference is that Failed can now come with a non-zero written and a filled file after an unexpected error. That combination already exists, because a failed row in the middle of an export produces it today. Code that reads written only together with Written notices nothing, and code that reports a partial export gets the truth in both cases. The error code and text passed to ShowError are the same as before.

A test should use the connections hook to supply a connection that throws on the third row, and expect Failed, written equal to 2, the chosen path in file, and two rows in the table afterwards. A second one should throw from columnDialog after a file was chosen and expect Failed, written 0 and the path. A third could throw while the rows are being committed and check that written does not exceed what the database holds. The existing cases for cancelling and for a failed row then guard the paths that must not move.

@@ -1,5 +1,6 @@
 #include "export/DatabaseExport.h"
 
+#include <array>
 #include <cstdint>
 #include <iterator>
 
@@ -29,6 +30,14 @@
     {"DESCRIPTION_LONG", "LONGCHAR"}, {"EAN", "VARCHAR(255)"},
 };
 
+// A column of the running export: its name and the article field its values
+// come from (nullptr: the database fills it).
+struct ExportColumn {
+    CString name;
+    const ArticleField* field = nullptr;
+};
+using ExportColumns = std::array<ExportColumn, std::size(kColumns)>;
+
 // The save dialog of a file database; false when cancelled. Its folder is
 // remembered whether the dialog was confirmed or not.
 bool ChooseFile(const DatabaseExportContext& ctx, CString& path) {
@@ -51,62 +60,72 @@
     return true;
 }
 
-DatabaseExportOutcome Run(const DatabaseExportContext& ctx) {
-    DatabaseExportOutcome out;
-    CSetCtrl& catalog = *ctx.catalog;
-
-    CModulMDB mdb;
+// Sets the engine up, asks for the file and the settings, connects and
+// prepares the table. False when the export ends here: out.result says how.
+bool OpenTable(const DatabaseExportContext& ctx, CModulMDB& mdb, ExportColumns& columns, DatabaseExportOutcome& out) {
     mdb.UseDialog(ctx.columnDialog);
     mdb.UseConnections(ctx.connections);
     mdb.Reset();
-    CString names[std::size(kColumns)];
-    const ArticleField* rows[std::size(kColumns)] = {};
     for (size_t i = 0; i < std::size(kColumns); ++i) {
-        names[i] = kColumns[i].element ? ctx.fields->GetFieldCaption(kColumns[i].element) : CString("IDX");
-        if (kColumns[i].element) rows[i] = FindArticleField(kColumns[i].element);
-        mdb.AddColumn(names[i], kColumns[i].type);
+        const char* element = kColumns[i].element;
+        columns[i].name = element ? ctx.fields->GetFieldCaption(element) : CString("IDX");
+        if (element) columns[i].field = FindArticleField(element);
+        mdb.AddColumn(columns[i].name, kColumns[i].type);
     }
-    mdb.m_strKeyColumn = names[1];
+    mdb.m_strKeyColumn = columns[1].name;
 
-    if (ctx.fileDatabase && !ChooseFile(ctx, out.file)) return out;
+    if (ctx.fileDatabase && !ChooseFile(ctx, out.file)) return false;
     if (ctx.fileDatabase && !CModulMDB::CheckDatabaseFile(out.file)) {
         out.result = DatabaseExportResult::Failed;
-        return out;
+        return false;
     }
-    if (!mdb.SettingsDialog(settings::kDatabaseFile, kDatabaseExportSection, out.file, "Artikel")) return out;
+    if (!mdb.SettingsDialog(settings::kDatabaseFile, kDatabaseExportSection, out.file, "Artikel")) return false;
 
     SetCheckpoint(2178);
     if (!mdb.OpenDatabase() || !mdb.PrepareTable()) {
         // cancelled while the driver connected: nothing was written, nothing to tell
         out.result = mdb.ConnectCancelled() ? DatabaseExportResult::Cancelled : DatabaseExportResult::Failed;
-        return out;
+        return false;
     }
+    return true;
+}
 
-    bool failed = false;
-    {
-        ExportWalk walk(2179);
-        ExportWalk::End end = walk.Run(
+// Closes the database, which commits the rows written, and counts the rows that
+// reached it: those of a transaction it lost (a connection gone) do not count.
+void CloseTable(CModulMDB& mdb, DatabaseExportOutcome& out) {
+    // read before closing too: should Close throw, the rows committed so far count
+    out.written = mdb.CommittedRows();
+    mdb.Close();
+    out.written = mdb.CommittedRows();
+}
+
+// Writes the checked articles as rows of the open table and closes it.
+void WriteArticles(CSetCtrl& catalog, const ExportColumns& columns, CModulMDB& mdb, DatabaseExportOutcome& out) {
+    ExportWalk walk(2179);
+    ExportWalk::End end = ExportWalk::End::Stopped;
+    try {
+        end = walk.Run(
             catalog, "%d Artikel geschrieben", [&] { return out.written; }, nullptr,
             [&](CSet& node) {
                 mdb.ClearValues();
-                for (size_t i = 0; i < std::size(kColumns); ++i)
-                    if (const ArticleField* f = rows[i])
-                        mdb.SetValue(names[i], FieldValueText(*f, ArticlePart(node.m_product, f->holder)));
+                for (const ExportColumn& column : columns)
+                    if (const ArticleField* f = column.field)
+                        mdb.SetValue(column.name, FieldValueText(*f, ArticlePart(node.m_product, f->holder)));
                 // a failed row: the engine has told the user
                 if (!mdb.WriteRecord()) return false;
                 ++out.written;
                 return true;
             });
-        failed = end == ExportWalk::End::Stopped;
-        out.cancelledWhileWriting = end == ExportWalk::End::Cancelled;
-        // commits the rows written, also after a failure or a cancel
-        mdb.Close();
+    } catch (...) {
+        // an unexpected error: the rows written before it stay, as after a failed row
+        CloseTable(mdb, out);
+        throw;
     }
-    // rows of a transaction the database lost (a connection gone) do not count
-    out.written = mdb.CommittedRows();
-    failed = failed || mdb.FailureShown();
+    out.cancelledWhileWriting = end == ExportWalk::End::Cancelled;
+    // also after a failure or a cancel
+    CloseTable(mdb, out);
+    const bool failed = end == ExportWalk::End::Stopped || mdb.FailureShown();
     out.result = failed ? DatabaseExportResult::Failed : DatabaseExportResult::Written;
-    return out;
 }
 
 }  // namespace
@@ -117,10 +136,13 @@
     // the progress window dispatches events: timers must not start other work meanwhile
     BusyGuard busy;
     try {
-        return Run(context);
+        CModulMDB mdb;
+        ExportColumns columns;
+        if (OpenTable(context, mdb, columns, out)) WriteArticles(*context.catalog, columns, mdb, out);
     } catch (...) {
         Ui().ShowError(int(ErrorCodes::kExport), ErrorTexts::kDatabaseExport);
+        // the file and the rows that reached it stay in the outcome
         out.result = DatabaseExportResult::Failed;
-        return out;
     }
+    return out;
 }
